Calling `self_guided_filter_1pass_neon` with `dst` equal to `src` gives wrong pixels. The zero bytes stored behind each row's last group land on source pixels that have not been read yet: the first pixels of the next row and, when the width is not a multiple of four, the row's own leftover columns.

In-place calls should give the same grouped columns as calls with separate buffers. They should also leave the leftover columns holding their source values, so that the per-pixel form can still finish them. With separate buffers, the bytes in `dst` after the call must stay exactly as they are today.

The filter takes its statistics from the two summed-area tables and reads `src` only for the pixel at each window's centre. Once the tables exist, nothing in the arithmetic needs the source after its own pixel has been computed, so filtering an image onto itself is a natural thing to ask for. The signature allows it too, because `src` and `dst` are plain byte pointers to packed images of the same row length.

What breaks this is how a row ends. If `end` is not a multiple of 8, the last group goes out through `vst1_u8`, which writes four results and four zero bytes. If `end` is a multiple of 8, the `else` branch writes the same four zeros with `memset`. Either way, every row puts four zeros right behind column `end`, and rows are packed, so those bytes usually belong to the image.

With separate buffers this is harmless. The zeros that cross into the next row are overwritten by that row's first group, and the zeros in leftover columns are overwritten by the per-pixel form. When `dst` is `src`, the same bytes are source pixels that are still needed, and they are gone before anything reads them.

Take width 8, height 2 and one buffer for both. Row 0 is written, then `memset` clears bytes 8 to 11, which are the first four source pixels of row 1. The output is a * I + (1 - a) * mean, so if the first pixel of row 1 is 120, its mean is 100 and a is 0.5, the right answer is 110. The present code reads I as 0 and gives 50. With the new lines row 0 writes nothing behind column 8, so I is still 120 and the result is 110.

Width 6 shows the other half of the problem. Here `end` is 4, and the group store of row 0 clears bytes 4 to 7: columns 4 and 5 of row 0, and columns 0 and 1 of row 1. Protecting the next row alone would therefore not be enough, because columns 4 and 5 are exactly what the per-pixel form has to read afterwards.

So I separate the results from the zeros. The odd group of four is stored by `store_group`, which copies just the low 32 bits, mirroring the 32-bit load that `filter_group` uses for its input. `std::memcpy` keeps that free of any alignment requirement on `out`. The zeros then become a step of their own, `TrailingZeros`, which knows how many leftover columns there are, whether the call is in place, and whether the row is the last one.

For separate buffers I want the final bytes to be identical to today's, since the header documents the zeros and tests may look at them. An inner row therefore clears its leftover columns and stops at the row's end, and the last row clears all four bytes. The part I leave out of inner rows is at most four bytes at the start of the next row. That row's first group always replaces them, because the function has already returned when there is no whole group.

For an in-place call, inner rows write no zeros at all. The last row skips its leftover columns and clears only the bytes past the image that a full group store would have reached. At width 6 that is two bytes, and at width 8 it is four. No byte is touched beyond those the present code already writes, so the room a caller needs behind the image does not grow. The leftover columns now hold source pixels when the function returns instead of zeros, which is the one difference an in-place caller sees outside the grouped columns.

I considered dropping the zeros from inner rows in both cases, without asking whether the buffers coincide. That would be shorter, but with separate buffers the leftover columns would keep whatever `dst` held before, and that contradicts the documented group store. Copying each source row aside first would also work, but it needs a buffer as wide as the image and an extra pass over every row to protect at most four bytes. Comparing `src` with `dst` once per call is cheaper and leaves the separate-buffer result alone.

The steps of eight need no change. `filter8` loads all eight source bytes before its caller stores the eight results over them, and that store ends exactly where the next load begins. I note this in its comment, because in-place use now relies on it. The same holds for the group of four, where the load is finished before `store_group` runs. I only promise the case where the two pointers are equal. Buffers that overlap at an offset are a different problem, and the comment on the function says that `dst` may be `src` itself and no more.

The cost is one `memset` of zero to four bytes per row, in place of the fixed four-byte one or the wider store. That should be negligible next to the filtering of a row. The x86-64 forms are declared to make the same stores, so they probably share this hazard. The per-pixel form presumably reads each pixel before writing it, and I still have to check that before relying on the complete in-place sequence.

A test should run the filter once into a separate buffer and once in place, then compare the grouped columns. Widths 8 and 12 cover rows that end with a step of eight and with a single group, while 6 and 13 add leftover columns. The height must be at least 2, since the damage to the next row cannot appear with one row. The in-place run should also check that leftover columns still equal the source. The separate run, starting from a non-zero fill, should pin the cleared leftover columns and the four zeros behind the last row's groups.

@@ -39,9 +39,10 @@
     return vcvtq_u32_f32(vaddq_f32(t2, t3));
 }
 
-// Four output pixels: their bytes followed by four zero bytes, as one group
-// store writes them. Only the four source bytes are read (a 32-bit load), so
-// the source needs no slack past its last pixel.
+// Four output pixels in the low four bytes of the result; the high four are
+// zero and are not meant to be stored (see store_group). Only the four source
+// bytes are read (a 32-bit load), so the source needs no slack past its last
+// pixel.
 inline uint8x8_t filter_group(const uint32_t* sum_top, const uint32_t* sq_top, ptrdiff_t below, int32_t side,
                               const uint8_t* in, const Constants& k) {
     uint32_t four;
@@ -52,6 +53,32 @@
     // Two plain narrowings: values of 256 and above wrap.
     return vmovn_u16(vcombine_u16(vmovn_u32(out), vdup_n_u16(0)));
 }
+
+// Stores the four pixels of a group and nothing behind them: when the filter
+// runs in place, the bytes that follow are source pixels still to be read.
+inline void store_group(uint8_t* out, uint8x8_t group) {
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(group), 0);
+    std::memcpy(out, &four, sizeof four);
+}
+
+// The zero bytes behind a row's last group. A full eight-byte group store
+// would leave four of them in every row. Those that reach into the next row
+// are overwritten by its first group, so only the last row writes them; an
+// inner row clears no more than its leftover columns (width % 4 of them).
+// In place, the leftover columns are source pixels that the per-pixel form
+// has yet to read: they are skipped, and only the bytes past the image that
+// the last row's full store would reach are cleared.
+struct TrailingZeros {
+    int32_t skip;       // bytes left alone right behind the last group
+    int32_t inner_row;  // zero bytes in a row that another row follows
+    int32_t last_row;   // zero bytes in the last row
+    TrailingZeros(int32_t leftover, bool in_place)
+        : skip(in_place ? leftover : 0), inner_row(in_place ? 0 : leftover), last_row(4 - skip) {}
+    void write(uint8_t* after_groups, bool is_last_row) const {
+        const int32_t count = is_last_row ? last_row : inner_row;
+        std::memset(after_groups + skip, 0, static_cast<std::size_t>(count));
+    }
+};
 
 // The four table corners of eight neighbouring windows, each corner's eight
 // entries loaded at once and split into even and odd columns (VLD2), so
@@ -78,7 +105,9 @@
 };
 
 // Eight output pixels from eight source bytes; the even and odd results are
-// put back in order (VZIP) before the last narrowing.
+// put back in order (VZIP) before the last narrowing. All eight source bytes
+// are loaded before the caller stores the result, so it may store it over
+// them.
 inline uint8x8_t filter8(Corners& sum, Corners& sq, const uint8_t* in, const Constants& k) {
     const uint32x4x2_t s = sum.next_sums();
     const uint32x4x2_t q = sq.next_sums();
@@ -93,6 +122,10 @@
 
 }  // namespace
 
+// dst may be src itself: each source pixel is read before anything is written
+// over it, and the columns from the returned one on keep their source values
+// for the per-pixel form. With separate buffers those columns are left as the
+// group stores described in the header leave them.
 int32_t self_guided_filter_1pass_neon(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum,
                                       int32_t radius, float eps, uint8_t* dst, int32_t width, int32_t height) {
     const int32_t groups = width / 4;
@@ -101,6 +134,7 @@
     const Constants k{vdupq_n_f32(1.0f / static_cast<float>(side * side)), vdupq_n_f32(kInvSquared255),
                       vdupq_n_f32(eps)};
     const int32_t end = 4 * groups;
+    const TrailingZeros zeros(width - end, src == dst);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<ptrdiff_t>(y) * width;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * width;
@@ -110,11 +144,11 @@
         for (const uint8_t* const in_end = in + end / 8 * 8; in != in_end; in += 8, out += 8)
             vst1_u8(out, filter8(sum, sq, in, k));
         if (end % 8 != 0) {
-            vst1_u8(out, filter_group(sum.top_left, sq.top_left, below, side, in, k));
-        } else {
-            // The four zero bytes a last group store leaves after the row.
-            std::memset(out, 0, 4);
+            store_group(out, filter_group(sum.top_left, sq.top_left, below, side, in, k));
+            out += 4;
         }
+        // out is now just behind the row's last group.
+        zeros.write(out, y == height - 1);
     }
     return 4 * groups;
 }
